The department and reader tests run as two long sequences in one window each, departmentEdits and readerOperations. A failed check near the start hides everything after it, and later steps work on rows that earlier steps have already changed. Please give each kind of change (name, code, note, adding, deleting, validity, scope, batch work, empty lists) its own test that starts from the rows of init(). Where a change is made, the tests should also compare the stored rows, so that a write to the wrong department or reader is noticed. Keep the present checks.

departmentEdits keeps one window open and takes one department through a rename, a new code and a new note, then moves on to adding and deleting. readerOperations does the same with readers: validity of one, scope of one, batch validity, batch scope, batch deletion, single deletion and finally the refusals on an empty list. Both are single test functions.

That shape has a cost which comes from Qt Test itself. A failing QCOMPARE or QVERIFY returns from the test function. If the first rename message in departmentEdits differs, nothing about codes, notes, adding or deleting is checked in that run. One small regression therefore looks like a single failure while it silences many unrelated checks.

The second cost is that the steps lean on each other. The stored note is read back with 单位代码 = 'D09', which only makes sense because the department was recoded just before. The deletion step selects 档案室, which exists only because the adding step succeeded. The single deletion of v5 first has to reset the department filter that the batch steps left on 人事处.

The third weakness is in what gets compared. After the batch scope change, the present lines check the message 已批量修改[1]名读者的查阅范围。 and the event text, but not the readers themselves. The comment there says that v4 keeps its scope, and nothing verifies it. The deletion steps mostly count rows, so they say little about the rows that should have stayed.

I split both sequences at the borders that their own comments already mark, such as Recode, Note, Delete one, and Empty list refusals. Each part becomes a private slot that calls open() itself. init() builds a fresh work directory and fresh rows before each test function, so the parts need no extra cleanup.

I also consider keeping the sequences and replacing the checks by ones that go on after a failure. That does not help, because a rename that fails still leaves the recode step with the wrong department name, and the follow-up failures would only add noise. Data-driven rows do not fit either, since the steps use different controls and check different things.

For the stored data I want two small readers, departmentRows() and readerRows(), over a shared helper that turns a query result into text lists. The first gives name, code and note ordered by code. The second gives name, department, validity and scope of the level 4 users ordered by id. Element 0 of store::Rows holds the column names, so the helper starts at 1.

With these, a test takes the rows before the change, alters exactly the cell that should change, and compares the whole list afterwards. This catches both a missing write and a write that reaches too far. Reading the database rather than the grid matters here, because a grid can be correct for the listed readers while an unlisted one has been changed.

Take the batch scope change as an example. The readers v3 and v4 of 人事处 are listed, v4 is invalid with a single blank as scope, and 投票=三区 is typed. If the write reached v4 as well while the message still said 1, the present checks would pass. Under the new lines the expected row of v3 ends in 投票=三区 and that of v4 still ends in the blank, so the comparison fails.

The rename is a second example. When 人事处 is typed for 办公室, the present lines check the dialog and go straight on to 综合办. The new lines first compare the table with its three starting rows: 办公室 with D01 and 一楼, 人事处 with D02, and 财务处 with D03. After 综合办 is accepted, only the name in the first row may differ, and two users must still have 办公室 as their 部门.

One property of the old sequence must not get lost in the split: the selection survives a rename, so the code can be changed without another click in the grid. I keep that in the rename test by setting D09 right after the rename and checking the order 人事处, 财务处, 综合办. The code test then starts afresh from 办公室, so its final order ends in 办公室 instead.

The note test gains one case. The present comment says that a changed note is untrimmed, but only the empty note is stored and read back. Typing 二楼 with a blank on each side and finding those blanks in the table pins this down. Emptying the note stays as the second step, now read from the row with code D01.

The deletion tests need some care with their starting rows. Batch deletion is meant to take readers valid or not, so I make v4 invalid before listing, as the old sequence had done by that point. For one department I add a No answer before the Yes. I select the row again afterwards, because I do not want to assume that the selection outlives a No. The reader rows are compared as well, since deleting departments must not touch them.

I stay away from expectations that rest on texts I would have to guess. Setting v1 invalid, for instance, is checked only through the stored value, because the wording of that message and event still has to be checked in the window. The scope test goes a little further and lists by the new and the old scope, which should give v1 and v3 respectively. The opening comment of the file also has to change, because it describes the longer tests as single sequences.

@@ -3,8 +3,9 @@
  * in its grids and labels, in the recorded dialogs and in the database. init() builds a fresh work
  * directory, dialog script and set of rows for each run, and every test then calls open(), so that
  * anything the window reads on construction must be stored before that call. Replies and file
- * paths are queued before the click that uses them. The longer tests are single sequences in which
- * each step relies on the rows, selection and typed text left by the one before.
+ * paths are queued before the click that uses them. Each kind of change has a test of its own that
+ * starts from the rows of init(), so a failed check hides only the later steps of that kind. Within
+ * one test a step may still rely on the rows, selection and typed text left by the one before.
  */
 #include "PeopleFixture.h"
 #include "ScriptedDialogs.h"
@@ -91,6 +92,37 @@
         QVERIFY2(row >= 0, qPrintable(name));
         testing::clickCell(*readers(), row);
         QCOMPARE(label("selRcode"), name);
+    }
+    // Chooses a department in the reader half and lists its readers.
+    void listReadersOf(const QString &department)
+    {
+        child<QComboBox>(w(), "cbListDepart")->setCurrentText(department);
+        click("btShowReaders");
+    }
+    // The rows of a query as texts, NULL as the empty text. Entry 0 of the result holds the column
+    // names and is left out.
+    static QList<QStringList> stored(const QString &sql)
+    {
+        QList<QStringList> rows;
+        const store::Rows read = store::DBHelper().select(sql);
+        for (qsizetype r = 1; r < read.size(); ++r) {
+            QStringList texts;
+            for (const QVariant &value : read.at(r))
+                texts << value.toString();
+            rows << texts;
+        }
+        return rows;
+    }
+    // Every department as the database holds it, whatever the grid shows.
+    static QList<QStringList> departmentRows()
+    {
+        return stored(QStringLiteral("select 单位名称,单位代码,备注 from departs order by 单位代码"));
+    }
+    // Every reader, listed in the grid or not: v1 to v6 stand at 0 to 5, with 有效 at 2 and 查阅范围
+    // at 3 of each row. A test changes the cells it expects to change and compares the whole.
+    static QList<QStringList> readerRows()
+    {
+        return stored(QStringLiteral("select 用户名,部门,有效,查阅范围 from users where 权限 = 4 order by id"));
     }
     // The counter is static and goes on across tests, so a second call within one test gets a new
     // file name and does not overwrite the first workbook. A failed write gives an empty string in
@@ -166,12 +198,12 @@
         QCOMPARE(scopeItems, (QStringList{"-全部查阅范围-", "", "投票=一区", "投票=二区"}));
     }
 
-    // One window is kept throughout. 办公室 becomes 综合办 and then gets code D09, so later steps must
-    // look for it under the new values.
-    void departmentEdits()
-    {
-        open();
-        // Rename.
+    void departmentNameChange()
+    {
+        open();
+        const QList<QStringList> before = departmentRows();
+        QCOMPARE(before,
+                 (QList<QStringList>{{"办公室", "D01", "一楼"}, {"人事处", "D02", ""}, {"财务处", "D03", ""}}));
         click("btUpdtDepartName");
         QCOMPARE(last().text, QStringLiteral("请选择要修改名称的单位。"));
         selectDepartment(QStringLiteral("办公室"));
@@ -190,31 +222,67 @@
         click("btUpdtDepartName");
         QCOMPARE(last().title, QStringLiteral("取消"));
         QCOMPARE(last().text, QStringLiteral("已存在此单位名称，不能修改为此名称。"));
+        // None of the refusals has touched the table.
+        QCOMPARE(departmentRows(), before);
         type("txtDepartName", QStringLiteral("综合办"));
         click("btUpdtDepartName");
         QCOMPARE(departmentNames(), (QStringList{"综合办", "人事处", "财务处"}));
-        // Recode.
+        // Only the name changes, and v1 and v2 keep the old one in their own rows.
+        QCOMPARE(departmentRows(),
+                 (QList<QStringList>{{"综合办", "D01", "一楼"}, {"人事处", "D02", ""}, {"财务处", "D03", ""}}));
+        QCOMPARE(count("select count(*) from users where 部门 = '办公室'"), 2);
+        // The department is still selected after the rename, so its code can be changed without a
+        // new click in the grid.
+        type("txtDepartCode", QStringLiteral("D09"));
+        click("btUpdtDepartCode");
+        QCOMPARE(departmentNames(), (QStringList{"人事处", "财务处", "综合办"}));
+        QVERIFY(events().isEmpty());
+    }
+
+    void departmentCodeChange()
+    {
+        open();
+        const QList<QStringList> before = departmentRows();
+        selectDepartment(QStringLiteral("办公室"));
+        // D03 belongs to 财务处.
         type("txtDepartCode", QStringLiteral("D03"));
-        // D03 belongs to 财务处. The department is still selected after the rename, so no new click
-        // in the grid is needed.
         click("btUpdtDepartCode");
         QCOMPARE(last().text, QStringLiteral("已存在此单位代码，不能修改为此代码。"));
+        QCOMPARE(departmentRows(), before);
         type("txtDepartCode", QStringLiteral("D09"));
         click("btUpdtDepartCode");
         // D09 sorts behind D02 and D03, so the edited department moves from the first row to the
         // last. This shows that the grid is loaded again after a change of code.
-        QCOMPARE(departmentNames(), (QStringList{"人事处", "财务处", "综合办"}));
-        // Note: untrimmed, may be empty, must differ.
+        QCOMPARE(departmentNames(), (QStringList{"人事处", "财务处", "办公室"}));
+        QCOMPARE(departmentRows(),
+                 (QList<QStringList>{{"人事处", "D02", ""}, {"财务处", "D03", ""}, {"办公室", "D09", "一楼"}}));
+        QVERIFY(events().isEmpty());
+    }
+
+    // The note is untrimmed, may be empty and must differ.
+    void departmentNoteChange()
+    {
+        open();
+        selectDepartment(QStringLiteral("办公室"));
         click("btUpdtDepartBeizhu");
         // The box still holds 一楼 from the selection, so this click offers the stored note
         // unchanged.
         QCOMPARE(last().text, QStringLiteral("备注与原备注相同，不需修改。"));
+        type("txtDepartBeizhu", QStringLiteral(" 二楼 "));
+        click("btUpdtDepartBeizhu");
+        QCOMPARE(departmentRows(),
+                 (QList<QStringList>{{"办公室", "D01", " 二楼 "}, {"人事处", "D02", ""}, {"财务处", "D03", ""}}));
         type("txtDepartBeizhu", QString());
         click("btUpdtDepartBeizhu");
-        QCOMPARE(
-            store::DBHelper().selecttop(QStringLiteral("select 备注 from departs where 单位代码 = 'D09'")).toString(),
-            QString());
-
+        QCOMPARE(departmentRows(),
+                 (QList<QStringList>{{"办公室", "D01", ""}, {"人事处", "D02", ""}, {"财务处", "D03", ""}}));
+        QVERIFY(events().isEmpty());
+    }
+
+    void addingDepartments()
+    {
+        open();
+        selectDepartment(QStringLiteral("办公室"));
         // Adding needs no selection, even with new texts typed in.
         type("txtDepartName", QStringLiteral("档案室"));
         type("txtDepartCode", QStringLiteral("D04"));
@@ -251,23 +319,40 @@
         QCOMPARE(count("select count(*) from departs where 单位名称 = '档案室' and 单位代码 = 'D04' and 备注 = '三楼'"),
                  1);
 
-        // Delete one, then all; users keep their departments.
-        click("btDelDepart");
+        QCOMPARE(departmentNames(), (QStringList{"办公室", "人事处", "财务处", "档案室"}));
         // The department just added is not selected by adding it, so there is nothing to delete
         // until a row is clicked.
+        click("btDelDepart");
         QCOMPARE(last().text, QStringLiteral("请选择要删除的单位。"));
-        selectDepartment(QStringLiteral("档案室"));
-        answer(true);
+        QCOMPARE(departmentNames().size(), 4);
+        QVERIFY(events().isEmpty());
+    }
+
+    // Deletes one, then all; users keep their departments.
+    void deletingDepartments()
+    {
+        open();
+        const QList<QStringList> before = departmentRows();
+        const QList<QStringList> keptReaders = readerRows();
+        selectDepartment(QStringLiteral("财务处"));
+        answer(false);
         click("btDelDepart");
-        QCOMPARE(departmentNames().size(), 3);
+        QCOMPARE(departmentRows(), before);
+        // Selected again, so that the test does not depend on the selection outliving a No.
+        selectDepartment(QStringLiteral("财务处"));
+        answer(true);
+        click("btDelDepart");
+        QCOMPARE(departmentNames(), (QStringList{"办公室", "人事处"}));
         answer(false);
         click("btDelAllDepart");
-        QCOMPARE(departmentNames().size(), 3);
+        QCOMPARE(departmentNames().size(), 2);
         answer(true);
         click("btDelAllDepart");
         QCOMPARE(label("lbDepartNum"), QStringLiteral("0"));
-        // v1 and v2 still carry 办公室, although that department was first renamed and then deleted.
-        // Neither step touches the users table.
+        QVERIFY(departmentRows().isEmpty());
+        // The readers still carry the names of the deleted departments, v1 and v2 that of 办公室:
+        // neither deletion touches the users table.
+        QCOMPARE(readerRows(), keptReaders);
         QCOMPARE(count("select count(*) from users where 部门 = '办公室'"), 2);
         QVERIFY(events().isEmpty()); // department edits write no event rows
     }
@@ -414,10 +499,12 @@
         QCOMPARE(testing::gridColumn(*readers(), "用户名"), (QStringList{"v2", "v3", "v4"}));
     }
 
-    void readerOperations()
-    {
-        open();
-        // One reader: no level test, the "already" rule, the re-read panel.
+    // One reader: no level test, the "already" rule, the re-read panel.
+    void oneReaderValidity()
+    {
+        open();
+        QList<QStringList> expected = readerRows();
+        QCOMPARE(expected.size(), 6);
         selectReader(QStringLiteral("v2"));
         QCOMPARE(label("lbUserDepart"), QStringLiteral("办公室"));
         // v2 starts out invalid, so this is refused before any question and needs no queued
@@ -430,7 +517,21 @@
         QCOMPARE(label("lbselRyouxiao"), QStringLiteral("1"));
         QCOMPARE(events().last(), (QStringList{"读者有效", "设置用户名[v2]有效", "2", "用户(guanli)"}));
 
-        // Scope of one: the same text is refused; the event names the new scope.
+        expected[1][2] = QStringLiteral("1");
+        QCOMPARE(readerRows(), expected);
+        // The other way round, with a reader who starts out valid.
+        selectReader(QStringLiteral("v1"));
+        answer(true);
+        click("btselRshixiao");
+        expected[0][2] = QStringLiteral("0");
+        QCOMPARE(readerRows(), expected);
+    }
+
+    // Scope of one: the same text is refused; the event names the new scope.
+    void oneReaderScope()
+    {
+        open();
+        QList<QStringList> expected = readerRows();
         selectReader(QStringLiteral("v1"));
         QCOMPARE(child<QLineEdit>(w(), "txtSelectRange")->text(), QStringLiteral("投票=一区"));
         click("btUptSelRange");
@@ -444,9 +545,24 @@
         // An index above 0 also rules out the entry for all scopes.
         QVERIFY(child<QComboBox>(w(), "cbListRange")->findText(QStringLiteral("投票=新区")) > 0);
 
-        // All listed of one department: invalid, then valid again.
-        child<QComboBox>(w(), "cbListDepart")->setCurrentText(QStringLiteral("人事处"));
-        click("btShowReaders");
+        expected[0][3] = QStringLiteral("投票=新区");
+        QCOMPARE(readerRows(), expected);
+        // v1 is now found under the new scope, and v3 alone is left under the old one.
+        child<QRadioButton>(w(), "rbAnRange")->setChecked(true);
+        child<QComboBox>(w(), "cbListRange")->setCurrentText(QStringLiteral("投票=新区"));
+        click("btShowReaders");
+        QCOMPARE(testing::gridColumn(*readers(), "用户名"), QStringList{"v1"});
+        child<QComboBox>(w(), "cbListRange")->setCurrentText(QStringLiteral("投票=一区"));
+        click("btShowReaders");
+        QCOMPARE(testing::gridColumn(*readers(), "用户名"), QStringList{"v3"});
+    }
+
+    // All listed of one department: invalid, then valid again.
+    void listedReadersValidity()
+    {
+        open();
+        const QList<QStringList> before = readerRows();
+        listReadersOf(QStringLiteral("人事处"));
         answer(true);
         // Works on the listed readers, here v3 and v4. The second batch below runs without listing
         // again and still covers the same two.
@@ -458,11 +574,18 @@
         QCOMPARE(last().text, QStringLiteral("已批量设置[2]名读者有效。"));
         QCOMPARE(events().last(), (QStringList{"批量有效", "批量设置[2]名读者有效。", "2", "用户(guanli)"}));
 
-        // Scope of all listed, valid ones only.
+        // v3 and v4 were valid to begin with, so every reader is back where he was.
+        QCOMPARE(readerRows(), before);
+    }
+
+    // Scope of all listed, valid ones only.
+    void listedReadersScope()
+    {
+        open();
+        // v4 is made invalid directly in the database, so the readers are listed only after that.
         store::DBHelper().update2(QStringLiteral("update users set 有效 = '0' where id = ?"), {m_readers.at(3)});
-        // Listed again because v4 was made invalid directly in the database, behind the window's
-        // back.
-        click("btShowReaders");
+        QList<QStringList> expected = readerRows();
+        listReadersOf(QStringLiteral("人事处"));
         type("txtSelectRange", QStringLiteral("投票=三区"));
         answer(true);
         click("btUptAllRange");
@@ -471,18 +594,35 @@
         QCOMPARE(last().text, QStringLiteral("已批量修改[1]名读者的查阅范围。"));
         QCOMPARE(events().last().at(1), QStringLiteral("批量修改[1]名读者的查阅范围为[投票=三区]"));
 
-        // Delete all listed, valid or not.
-        click("btShowReaders");
+        expected[2][3] = QStringLiteral("投票=三区");
+        QCOMPARE(readerRows(), expected);
+    }
+
+    // Deletes all listed, valid or not: v3 is valid and v4 is made invalid first.
+    void deletingListedReaders()
+    {
+        open();
+        store::DBHelper().update2(QStringLiteral("update users set 有效 = '0' where id = ?"), {m_readers.at(3)});
+        QList<QStringList> expected = readerRows();
+        listReadersOf(QStringLiteral("人事处"));
         answer(true);
         click("btDelBiaoUsers");
         QCOMPARE(last().text, QStringLiteral("已批量删除[2]名读者。"));
         QCOMPARE(count("select count(*) from users where 部门 = '人事处'"), 0);
         QCOMPARE(events().last().at(1), QStringLiteral("批量删除[2]名读者。"));
 
-        // Delete one.
+        // The readers of other departments stay as they were, and so does the department itself.
+        expected.remove(2, 2);
+        QCOMPARE(readerRows(), expected);
+        QCOMPARE(departmentNames().size(), 3);
+    }
+
+    void deletingOneReader()
+    {
+        open();
+        QList<QStringList> expected = readerRows();
+        // The first entry stands for all departments, so v5 of 财务处 is listed.
         child<QComboBox>(w(), "cbListDepart")->setCurrentIndex(0);
-        // The department filter was still on 人事处 and has just been set back to the first entry;
-        // otherwise v5 would not be listed.
         selectReader(QStringLiteral("v5"));
         answer(true);
         click("btDelSelReader");
@@ -491,8 +631,14 @@
         // v5 was the only reader with 投票=二区, so deleting him must also remove that scope from the
         // list.
         QVERIFY(child<QComboBox>(w(), "cbListRange")->findText(QStringLiteral("投票=二区")) < 0);
-
-        // Empty list refusals.
+        expected.removeAt(4);
+        QCOMPARE(readerRows(), expected);
+    }
+
+    // No reader has an id this high, so the list is empty and the buttons refuse to work on it.
+    void emptyReaderList()
+    {
+        open();
         child<QRadioButton>(w(), "rbAnId")->setChecked(true);
         child<QSpinBox>(w(), "spinBoxId")->setValue(999999);
         click("btShowReaders");
